A pin that carries no score display never shows a change of its points. `SetPoints` stores the new value, but the label keeps the old number, so the player sees points that the pin no longer has.

Such a pin should show its points on its own label: when it first becomes active, and after each change, counting to the new value over the requested time. A newer change should take over from a count still in progress, and applying the start values should end it. Pins with a score display and multiplier pins should look as they do today.

`UpdateText` has two kinds of pin to draw. Multiplier pins write a fixed "x2" or "x3" straight to `_text`. The kinds `Neutral`, `Enemy` and `EnemyAdd` ask `scoreVisual_` for an `IScoreVisual` and call `SetScore(points_, time)` on it. If that cast yields nothing, the branch simply breaks, and the comment above the function says as much: without a score display nothing is drawn.

That leaves a stale label, because `ApplyStartValues` does write the start points to `_text` directly. Take a `Neutral` pin with start points 10, a label and no display. Its label reads "10". After `SetPoints(4, 0.3f)`, `Points()` returns 4, yet the label still reads "10" and stays that way. The attack resolution passes a real duration to `SetPoints`, so this is a path that play reaches for any pin built without a display.

The handle can be empty for two reasons. The object may never have had the component when `OnCreated` looked it up, or the display may have been removed later, since the handle reads as none once its target is destroyed. Both cases arrive at the same failed cast in `UpdateText`, so a fallback placed there covers both without asking which one happened.

The smallest fix would be to write `std::to_string(points_)` to the label at that point. It would cure the wrong number, but it would ignore `time`, which `SetPoints` takes precisely so that the number counts. I want the label to honour that argument, so the fallback becomes a short linear tween from the number shown to the new one.

Another way would be to attach a small component that implements `IScoreVisual` whenever the lookup in `OnCreated` fails. It would fit the existing call nicely, but it means adding a component to an object while its components are being created, and I would have to check that the scene tolerates that. It would also make the pin appear to own a display that nobody put there. Plain functions local to this source file avoid both questions.

The count needs a starting number, and by the time `UpdateText` runs, `points_` already holds the new value. The label itself is the best source: `ShownNumber` parses its text as a whole integer. This also gives the right result when a count is interrupted, because the next one continues from what the player sees and does not jump back. If the label holds something that is not a plain integer, there is nothing to count from, and the new points are written at once.

Interruption is the part that needs care. If two tweens write to the same label, they overwrite each other on each update, and the older one can land last with the wrong value. So I keep a list that pairs each label with its running tween, and `StopLabelCount` kills the tween of a given label before anything else is written there. The list holds weak pointers, because the tween manager owns the tweens while they play. Entries whose tween has ended are dropped on the next pass, so the list does not grow with every attack.

`ApplyStartValues` has to take part in this. It writes to `_text` directly, and a count still in progress would replace the start value on its next update. Its three writes therefore go through `WriteLabel`, which stops the count first and then sets the text. The two multiplier branches in `UpdateText` use the same function, which matters if `_type` is changed while a number is still counting. For a label with no count running, `WriteLabel` leaves exactly the text that `SetText` leaves today.

With the example pin, `SetPoints(4, 0.3f)` now starts a tween whose progress runs from 0 to 1. Halfway through, the label reads "7", since 10 + (4 - 10) * 0.5 is 7, and at the end it reads "4". If `SetPoints(12, 0.3f)` arrives while the label shows "7", the first tween is killed and the second counts from 7 to 12. `Points()` returns 12 from the moment of that call, as it does now.

I tween the progress and not the number itself, because the tween values are floats, and a float cannot represent every large integer. The setter computes the intermediate number in double precision and rounds it. At progress 1 the sum is exactly the target for any pair of `int` values, so the final label needs no separate completion callback. Taking the difference in double also avoids the overflow that subtracting two distant `int` values could cause.

Lifetime is the next concern. `tweens::To` is bound to no object by itself, and its setter holds a reference to the label. I therefore pass the label to `SetTarget`, so the tween stops quietly once the label is destroyed and never touches it afterwards. Binding to the label component, and not to its scene object, also covers a label that is removed alone.

There are two cases where no tween should play. A zero or negative `time`, or a label that already shows the target, goes straight to `WriteLabel`. The other is a missing tween manager: the factory then logs an error and returns a tween that has already ended. `CountLabel` checks `IsActive` and writes the final number itself in that case, so the label is still right even though it does not count.

The first draw changes as well. `OnFirstActive` calls `UpdateText(0)`, which did nothing for a pin without a display and now writes `points_` to its label. After `ApplyStartValues` that is normally the same number. A pin whose start values were never applied now shows its points instead of whatever text the label was built with. I consider that part of the need, and I state it in a comment there. When a display exists, only `SetScore` is called, with the same arguments as before, so the pin never competes with the display for the label.

A test should build a pin with a label and no display, run a tween manager, and check the label midway and at the end of a count, with `Points()` already at the new value. A second case should interrupt one count with another and advance past both durations, expecting the later target. A third should call `ApplyStartValues` in mid-count and check that the start points survive further updates. It is also worth checking that a zero time writes at once, and that a pin with a display still receives its `SetScore` call while its own label is left alone.

@@ -4,7 +4,8 @@
  * score display and attack animation; the setters then store a value first and redraw after.
  * Taking a crown has two parts, the visual hand-over and the saved count, and the hand-over must
  * run first because counting clears the flag it checks. Show and Hide share one flag, so repeated
- * calls change nothing.
+ * calls change nothing. A pin without a score display counts on its own label instead; the counts
+ * in progress are listed here by label, so that a newer write to a label ends the older count.
  */
 #include "game/level/PinPoint.h"
 
@@ -20,10 +21,84 @@
 #include "game/level/Colors.h"
 #include "game/level/IScoreVisual.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A count playing on the label of a pin that has no score display.
+struct LabelCount {
+    engine::Handle<engine::Text> label;
+    std::weak_ptr<engine::Tween> tween; // owned by the tween manager while it plays
+};
+
+std::vector<LabelCount> labelCounts;
+
+// Ends the count on `label`, if any; the label keeps the number it shows. Counts that are
+// already over leave the list on the way.
+void StopLabelCount(const engine::Text& label) {
+    std::erase_if(labelCounts, [&label](const LabelCount& count) {
+        const auto tween = count.tween.lock();
+        if (!tween || !tween->IsActive())
+            return true;
+        if (count.label != &label)
+            return false;
+        tween->Kill();
+        return true;
+    });
+}
+
+// Sets the text for good: a count left running would write over it on its next update.
+void WriteLabel(engine::Text& label, std::string text) {
+    StopLabelCount(label);
+    label.SetText(std::move(text));
+}
+
+// The number the label reads now; none when its text is not a plain integer.
+std::optional<int> ShownNumber(const engine::Text& label) {
+    const std::string& text = label.GetText();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Counts from the number shown, so a count that replaces another goes on from where it was.
+void CountLabel(engine::Text& label, int to, float time) {
+    const std::optional<int> shown = ShownNumber(label);
+    if (!shown || *shown == to || !(time > 0)) {
+        WriteLabel(label, std::to_string(to));
+        return;
+    }
+    StopLabelCount(label);
+    // The tween runs over the progress, not the number: a float cannot hold every int.
+    auto tween = engine::tweens::To(
+        [] { return 0.0f; },
+        [&label, from = static_cast<double>(*shown), to](float progress) {
+            label.SetText(std::to_string(std::lround(from + (to - from) * progress)));
+        },
+        1.0f, time);
+    // Without a tween manager the tween comes back ended and would never write the number.
+    if (!tween->IsActive()) {
+        label.SetText(std::to_string(to));
+        return;
+    }
+    // Bound to the label, so the reference above is not used once the label is destroyed.
+    tween->SetEase(engine::Ease::Linear).SetTarget(label);
+    labelCounts.push_back({&label, tween});
+}
+
+} // namespace
 
 void PinPoint::OnCreated() {
     points_ = _startPoints;
@@ -33,6 +108,7 @@
     attackAnimation_ = dynamic_cast<engine::Component*>(Owner().GetComponent<IAttackAnimation>());
 }
 
+// Without a score display this writes the points to the label.
 void PinPoint::OnFirstActive() {
     UpdateText(0);
 }
@@ -66,22 +142,24 @@
 }
 
 // Multiplier pins show a fixed label and ignore both points_ and `time`; the other kinds go
-// through the score display, and without one nothing is drawn.
+// through the score display, and without one the label itself counts to the points.
 void PinPoint::UpdateText(float time) {
     switch (_type) {
     case PinType::MultX2:
         if (_text)
-            _text->SetText("x2");
+            WriteLabel(*_text, "x2");
         break;
     case PinType::MultX3:
         if (_text)
-            _text->SetText("x3");
+            WriteLabel(*_text, "x3");
         break;
     case PinType::Neutral:
     case PinType::Enemy:
     case PinType::EnemyAdd:
         if (auto* visual = dynamic_cast<IScoreVisual*>(scoreVisual_.Get()))
             visual->SetScore(points_, time);
+        else if (_text)
+            CountLabel(*_text, points_, time);
         break;
     }
 }
@@ -99,18 +177,18 @@
 }
 
 // Writes to the label directly instead of through the score display, so it also works before
-// OnCreated has looked that up.
+// OnCreated has looked that up. A count still running on the label ends here.
 void PinPoint::ApplyStartValues() {
     if (_text) {
         switch (_type) {
         case PinType::MultX2:
-            _text->SetText("x2");
+            WriteLabel(*_text, "x2");
             break;
         case PinType::MultX3:
-            _text->SetText("x3");
+            WriteLabel(*_text, "x3");
             break;
         default:
-            _text->SetText(std::to_string(_startPoints));
+            WriteLabel(*_text, std::to_string(_startPoints));
             break;
         }
     }
